The carousel tests check only fragments of the state after a step. After a swipe or a wheel click they read the page index and the scroll offset, but not the page dots or the three items laid out, so a carousel whose dots or neighbours lag behind would still pass. The test about longer or equal lists only ever sets a shorter one. I want swipes, wheel clicks, timer turns and list replacements checked for complete, consistent state, including full rounds of short lists, drags too short to turn, and refilling an emptied carousel. No existing check may be weakened.

The carousel keeps several pieces of state that have to move together: curPage(), the current dot and dot count of the page control, the three items in curImageArray(), the page views inside the scroll view, and the scroll offset, which returns to the middle page. The present tests read these pieces one at a time, and each test picks only a subset. The timer test is the most thorough, because it reads the page, the dot, the offset and the ids after its last turn. After its first turn, however, it reads only curPage().

The swipe test is weaker. After the drag to the left it checks curPage() and contentOffset(), and after the two drags to the right it checks the same two values again. Nothing is checked between those two drags, although the comment says the page goes 1 → 0 and then round to 4. The wheel test has the same shape: each click is followed by a check of the page and the offset, and a single tap closes the test.

This matters because a swipe and a wheel click probably reach the carousel through the scroll view's callbacks, while a turn comes from timerScrollImage(). Suppose the callback path updates curPage() and recentres the offset but forgets the dots. With five items and one swipe to the left, the present checks see page 1 and offset (320, 0), and both pass while the page control still shows dot 0. Under a check of the complete state, the same carousel reads as page 1 with dot 0 of 5, while the expected state has dot 1, so the test fails.

There is also a test whose name promises more than it does. ALongerOrEqualListKeepsTheCurrentPage starts with five items, turns to page 2 and then sets three items. That list is shorter than the first one; it merely still contains index 2. No longer list and no equal list is ever set there, so a carousel that reset the page whenever a list grew would pass it.

I could append the missing EXPECT_EQ lines to each test, but that is four or five lines after every step, and the next step someone adds would again get a subset. I prefer one value, Shown, that holds the whole visible state. shown() reads it from the carousel, and settledOn(page, count) builds what a settled carousel must hold. A step is then checked with one comparison, and no part of the state can be left out by accident.

A helper that runs the expectations itself would be the other obvious form. Its failures would point at the helper's own lines, so in a loop or a test with several steps it would be hard to tell which step broke. Comparing two values keeps EXPECT_EQ at the call, so the failure names the right line. Shown has a defaulted operator== and a PrintTo for GoogleTest, so a mismatch prints page, dot, ids, page view count and offset in readable form. PrintTo is the reason for including <ostream>.

The expected ids come from neighbourIds(page, count), which is the formula that PreviousAndNextWrapAround already computes inline: the previous index, the page and the next index, each modulo the count. For page 3 of 5 it gives 2, 3, 4, and for page 0 of 2 it gives 1, 0, 1. Since a shared formula could be wrong in one place for everybody, I keep the literal id lists in the timer test and in the shorter-list test beside the new comparison. The formula needs at least one item, so settledOn() is not meant for an empty carousel, and the emptied case gets explicit checks instead.

Time is the main trap. The carousel turns by itself every four seconds, and the drag test states that the restart timing after a drag is not pinned. My swipes therefore have to finish before any turn could fall due, whatever the timer does after a drag. The scroll view declares 0.35 seconds for settling after a release, so half a second per swipe is enough. A round of three items forward and back takes six swipes, or three seconds, and a new list restarts the wait before the next round. A wheel click needs only kScrollAnimationDuration, which is 0.3 seconds, so six clicks take 1.8 seconds.

Half a second also keeps the taps apart. The touch dispatcher counts a second tap within 0.35 seconds at nearly the same point as a repeat. The swipe rounds tap after every step, so each tap is a plain single one. The taps show that the delegate receives the index of the item just reached, which ties the reported index to the displayed state.

Short lists are where wrapping is most likely to go wrong, so the swipe round covers one, two and three items. With one item the page stays 0 and all three ids are 0 after every swipe. With two items the previous and the next item are the same one, so a forward swipe from page 0 must give page 1 with ids 0, 1, 0. For the wheel I use two and three items only, because I also require each click to report that it moved something, and I do not want to assert that for a single item.

Ticks, swipes and clicks also need one test together, because they share a single page index. I start with a four-second turn, then swipe on, click on, swipe back and click back, which gives pages 1, 2, 3, 2, 1. The four gestures take 1.6 seconds after the turn, so no second turn interferes. I do not wait for another turn at the end, since that would pin the restart timing that the drag test deliberately leaves open.

Drags that do not turn deserve the same strictness. While the finger is held for nine seconds, the dots and the ids must stay put as well as the page. The offset is naturally off centre at that moment, so the whole-state comparison belongs only after the release. A separate test drags 100 points to either side, which is under half of the 320-point width, and expects the carousel to remain on page 0 without reporting a tap.

For replaced lists, the longer-or-equal test now sets three items, three again and then five, and expects page 2 each time with the matching dot count. A turn after that must lead to page 3 of 5. An emptied carousel must show no page views, no items and no dots, and a tap on it must report nothing, which matches the declared behaviour that an empty list shows the background alone.

Refilling needs some care in what it claims. I turn three items to page 2, empty the carousel, wait, and set two items. Index 2 does not exist in two items, so page 0 follows from the documented rule for shorter lists, and I need not assert what curPage() holds while the list is empty. The carousel must then turn to page 1 after four seconds and report 1 when tapped. All of this rests on behaviour that the carousel's header describes, so no other file has to change.

@@ -14,6 +14,7 @@
 #include "Tests/Support/PlatformTest.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -84,6 +85,67 @@
         for (const auto& item : carousel->curImageArray())
             ids.push_back(item.id);
         return ids;
+    }
+
+    // Everything that has to move together when the carousel steps. Compared as one value, so no
+    // check can forget a part, and a failure still points at the line of the step.
+    struct Shown {
+        int page;
+        int dots;
+        int dot;
+        std::vector<int> ids;
+        size_t pageViews;
+        ui::Point offset;
+        bool operator==(const Shown&) const = default;
+
+        friend void PrintTo(const Shown& shown, std::ostream* os)
+        {
+            *os << "page " << shown.page << ", dot " << shown.dot << " of " << shown.dots << ", ids "
+                << ::testing::PrintToString(shown.ids) << ", " << shown.pageViews << " page views, offset ("
+                << shown.offset.x << ", " << shown.offset.y << ")";
+        }
+    };
+
+    Shown shown() const
+    {
+        const auto& scroll = *carousel->scrollView();
+        const auto& control = *carousel->pageControl();
+        return { carousel->curPage(), control.numberOfPages(), control.currentPage(), shownIds(),
+                 scroll.subviews().size(), scroll.contentOffset() };
+    }
+
+    // Previous, current and next index in a list of count items, count being at least 1.
+    static std::vector<int> neighbourIds(int page, int count)
+    {
+        return { (page + count - 1) % count, page, (page + 1) % count };
+    }
+
+    // What a carousel at rest on page shows, with items(count) as its list.
+    static Shown settledOn(int page, int count)
+    {
+        return { page, count, page, neighbourIds(page, count), 3, { kWidth, 0 } };
+    }
+
+    // A 260-point drag is past half the width, so paging settles on the neighbouring page. Half a
+    // second lets it settle, and up to seven swipes stay short of the carousel's own 4-second turn.
+    void swipeToNext()
+    {
+        touches.drag({ 300, 50 }, { 40, 50 }, 10);
+        advance(0.5);
+    }
+    void swipeToPrevious()
+    {
+        touches.drag({ 20, 50 }, { 280, 50 }, 10);
+        advance(0.5);
+    }
+
+    // Turns the wheel over the banner and waits for the page to arrive; whether anything moved.
+    // The window must be visible.
+    bool turnWheel(ui::Point steps)
+    {
+        const bool moved = ui::scrollByWheel(*window, ui::Point { 160, 50 }, steps);
+        advance(ui::ScrollView::kScrollAnimationDuration); // short of the carousel's own 4-second turn
+        return moved;
     }
 };
 
@@ -109,8 +171,7 @@
             carousel->getDisplayImagesWithCurpage(page);
             // For 5 items at page 0 this gives {4, 0, 1}; for 1 item every slot is 0; for 2 items
             // at page 0 it is {1, 0, 1}.
-            const std::vector<int> expected { (page + count - 1) % count, page, (page + 1) % count };
-            EXPECT_EQ(shownIds(), expected) << count << " items, page " << page;
+            EXPECT_EQ(shownIds(), neighbourIds(page, count)) << count << " items, page " << page;
         }
     }
 }
@@ -138,14 +199,12 @@
     // The first turn is due exactly at 4 s: 3.9 s is short of it, 0.1 s more reaches it, and 8 s
     // more gives two turns, 1 → 3.
     advance(3.9);
-    EXPECT_EQ(carousel->curPage(), 0);
+    EXPECT_EQ(shown(), settledOn(0, 5));
     advance(0.1);
-    EXPECT_EQ(carousel->curPage(), 1);
+    // After each turn the content returns to the middle page; the dot and the three items change.
+    EXPECT_EQ(shown(), settledOn(1, 5));
     advance(8);
-    EXPECT_EQ(carousel->curPage(), 3);
-    EXPECT_EQ(carousel->pageControl()->currentPage(), 3);
-    // After each turn the content returns to the middle page and only the three items change.
-    EXPECT_EQ(carousel->scrollView()->contentOffset(), (ui::Point { kWidth, 0 }));
+    EXPECT_EQ(shown(), settledOn(3, 5));
     EXPECT_EQ(shownIds(), (std::vector { 2, 3, 4 }));
 
     tapBanner();
@@ -158,7 +217,21 @@
     carousel->setImageArray(wrapped(items(5)));
     // Five turns of four seconds on five items: 5 mod 5 brings the page back to 0.
     advance(5 * 4.0);
-    EXPECT_EQ(carousel->curPage(), 0);
+    EXPECT_EQ(shown(), settledOn(0, 5));
+}
+
+TEST_F(CycleScrollViewTest, EveryTurnOfARoundShowsAndReportsItsItem)
+{
+    carousel->setImageArray(wrapped(items(3)));
+    std::vector<int> visited;
+    // Four turns on three items: 1, 2, round to 0, and on to 1 again.
+    for (int turn = 1; turn <= 4; ++turn) {
+        advance(4);
+        EXPECT_EQ(shown(), settledOn(turn % 3, 3)) << "turn " << turn;
+        tapBanner();
+        visited.push_back(turn % 3);
+    }
+    EXPECT_EQ(recorder->taps, visited);
 }
 
 TEST_F(CycleScrollViewTest, OneItemStillTurns)
@@ -177,39 +250,88 @@
 TEST_F(CycleScrollViewTest, SwipesStepForwardAndBack)
 {
     carousel->setImageArray(wrapped(items(5)));
-    // A 260-point drag is past half the width, so paging settles on the next page; the second of
-    // advance lets the paging animation finish.
-    touches.drag({ 300, 50 }, { 40, 50 }, 10); // left: towards the next item
-    advance(1);
-    EXPECT_EQ(carousel->curPage(), 1);
-    EXPECT_EQ(carousel->scrollView()->contentOffset(), (ui::Point { kWidth, 0 }));
-
-    touches.drag({ 20, 50 }, { 280, 50 }, 10);
-    advance(1);
-    // Two drags to the right: 1 → 0, then from 0 round to 4.
-    touches.drag({ 20, 50 }, { 280, 50 }, 10); // back from the first shows the last
-    advance(1);
-    EXPECT_EQ(carousel->curPage(), 4);
-    EXPECT_EQ(carousel->scrollView()->contentOffset(), (ui::Point { kWidth, 0 }));
+    swipeToNext();
+    EXPECT_EQ(shown(), settledOn(1, 5));
+    swipeToPrevious();
+    EXPECT_EQ(shown(), settledOn(0, 5));
+    swipeToPrevious(); // back from the first shows the last
+    EXPECT_EQ(shown(), settledOn(4, 5));
+    tapBanner();
+    EXPECT_EQ(recorder->taps, std::vector { 4 });
+}
+
+TEST_F(CycleScrollViewTest, SwipesGoRoundShortListsBothWays)
+{
+    std::vector<int> visited;
+    for (int count : { 1, 2, 3 }) {
+        // Each list starts on page 0, where the round before it ended, and restarts the four
+        // seconds; its six swipes at most take three.
+        carousel->setImageArray(wrapped(items(count)));
+        for (int swipe = 1; swipe <= count; ++swipe) {
+            swipeToNext();
+            EXPECT_EQ(shown(), settledOn(swipe % count, count)) << "forward, swipe " << swipe;
+            tapBanner();
+            visited.push_back(swipe % count);
+        }
+        for (int swipe = 1; swipe <= count; ++swipe) {
+            swipeToPrevious();
+            EXPECT_EQ(shown(), settledOn(count - swipe, count)) << "back, swipe " << swipe;
+            tapBanner();
+            visited.push_back(count - swipe);
+        }
+    }
+    EXPECT_EQ(recorder->taps, visited);
 }
 
 TEST_F(CycleScrollViewTest, TheWheelStepsOneItemAClickAndGoesRoundAsSwipesDo)
 {
     window->makeKeyAndVisible(); // the wheel finds its view through the window, as a finger does
     carousel->setImageArray(wrapped(items(5)));
-    const ui::Point over { 160, 50 };
     const struct {
         ui::Point steps; // sideways clicks, or a plain wheel's down and up, which turn it sideways
         int page;
     } clicks[] = { { { 1, 0 }, 1 }, { { 0, 1 }, 2 }, { { -1, 0 }, 1 }, { { 0, -1 }, 0 }, { { -1, 0 }, 4 } };
     for (const auto& click : clicks) {
-        EXPECT_TRUE(ui::scrollByWheel(*window, over, click.steps)) << click.page;
-        advance(ui::ScrollView::kScrollAnimationDuration); // short of the carousel's own 4-second turn
-        EXPECT_EQ(carousel->curPage(), click.page);
-        EXPECT_EQ(carousel->scrollView()->contentOffset(), (ui::Point { kWidth, 0 }));
+        EXPECT_TRUE(turnWheel(click.steps)) << click.page;
+        EXPECT_EQ(shown(), settledOn(click.page, 5));
     }
     tapBanner();
     EXPECT_EQ(recorder->taps, std::vector { 4 });
+}
+
+TEST_F(CycleScrollViewTest, WheelClicksGoRoundShortListsBothWays)
+{
+    window->makeKeyAndVisible();
+    for (int count : { 2, 3 }) {
+        carousel->setImageArray(wrapped(items(count)));
+        for (int click = 1; click <= count; ++click) {
+            EXPECT_TRUE(turnWheel({ 1, 0 })) << "forward, click " << click;
+            EXPECT_EQ(shown(), settledOn(click % count, count)) << "forward, click " << click;
+        }
+        for (int click = 1; click <= count; ++click) {
+            EXPECT_TRUE(turnWheel({ -1, 0 })) << "back, click " << click;
+            EXPECT_EQ(shown(), settledOn(count - click, count)) << "back, click " << click;
+        }
+    }
+}
+
+TEST_F(CycleScrollViewTest, TurnsSwipesAndClicksMoveTheSamePage)
+{
+    window->makeKeyAndVisible();
+    carousel->setImageArray(wrapped(items(5)));
+    advance(4);
+    EXPECT_EQ(shown(), settledOn(1, 5));
+    // The four steps below take 1.6 s, so no second turn falls between them.
+    swipeToNext();
+    EXPECT_EQ(shown(), settledOn(2, 5));
+    EXPECT_TRUE(turnWheel({ 1, 0 }));
+    EXPECT_EQ(shown(), settledOn(3, 5));
+    swipeToPrevious();
+    EXPECT_EQ(shown(), settledOn(2, 5));
+    EXPECT_TRUE(turnWheel({ -1, 0 }));
+    EXPECT_EQ(shown(), settledOn(1, 5));
+    tapBanner();
+    EXPECT_EQ(recorder->taps, std::vector { 1 });
 }
 
 TEST_F(CycleScrollViewTest, NoTicksWhileDragging)
@@ -222,15 +344,32 @@
     ASSERT_TRUE(carousel->scrollView()->isDragging());
     advance(9);
     EXPECT_EQ(carousel->curPage(), 0);
+    // The finger holds the offset off centre, so only the dot and the items are compared here.
+    EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
+    EXPECT_EQ(shownIds(), (std::vector { 4, 0, 1 }));
 
     // The release is only 40 points from the start, under half a page, so the scroll snaps back
     // and the page stays 0.
     touches.touchEnded({ 120, 50 }); // back to the middle page
-    EXPECT_EQ(carousel->curPage(), 0);
-    EXPECT_EQ(carousel->scrollView()->contentOffset(), (ui::Point { kWidth, 0 }));
+    EXPECT_EQ(shown(), settledOn(0, 5));
     advance(4);
     // Only greater-than: the restart timing after a drag is not pinned here.
     EXPECT_GT(carousel->curPage(), 0); // turning again
+    EXPECT_EQ(shown(), settledOn(carousel->curPage(), 5));
+}
+
+TEST_F(CycleScrollViewTest, ADragShortOfHalfAPageChangesNothing)
+{
+    carousel->setImageArray(wrapped(items(5)));
+    // 100 points to the left, then 100 to the right; half a page is 160.
+    for (double end : { 60.0, 260.0 }) {
+        touches.drag({ 160, 50 }, { end, 50 }, 10);
+        advance(0.5);
+        EXPECT_EQ(shown(), settledOn(0, 5)) << "dragged to " << end;
+    }
+    EXPECT_TRUE(recorder->taps.empty()); // a drag is no tap
+    tapBanner();
+    EXPECT_EQ(recorder->taps, std::vector { 0 });
 }
 
 TEST_F(CycleScrollViewTest, AnEmptyListShowsNothingAndTapsDoNothing)
@@ -267,6 +406,12 @@
     // An empty list replacing a full one also stops the running timer; 12 s would otherwise be
     // three turns.
     carousel->setImageArray(wrapped({}));
+    // The earlier list leaves nothing behind: no pages, no items, no dots, nothing to tap.
+    EXPECT_TRUE(carousel->scrollView()->subviews().empty());
+    EXPECT_TRUE(carousel->curImageArray().empty());
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 0);
+    tapBanner();
+    EXPECT_TRUE(recorder->taps.empty());
     EXPECT_FALSE(carousel->isTurning());
     advance(12);
     EXPECT_EQ(carousel->curPage(), 0);
@@ -281,9 +426,8 @@
 
     carousel->setImageArray(wrapped(items(2)));
     // Index 3 does not exist in two items, so the page resets to 0 rather than clamping to 1.
-    EXPECT_EQ(carousel->curPage(), 0);
+    EXPECT_EQ(shown(), settledOn(0, 2));
     EXPECT_EQ(shownIds(), (std::vector { 1, 0, 1 }));
-    EXPECT_EQ(carousel->pageControl()->currentPage(), 0);
     tapBanner();
     EXPECT_EQ(recorder->taps, std::vector { 0 });
 }
@@ -292,9 +436,35 @@
 {
     carousel->setImageArray(wrapped(items(5)));
     advance(8);
+    // 8 s gives page 2, which three items still hold, so it is kept; then an equal list and a
+    // longer one keep it too.
+    for (int count : { 3, 3, 5 }) {
+        carousel->setImageArray(wrapped(items(count)));
+        EXPECT_EQ(shown(), settledOn(2, count));
+    }
+    // The next turn goes on from the kept page, into the part that only the longer list has.
+    advance(4);
+    EXPECT_EQ(shown(), settledOn(3, 5));
+    tapBanner();
+    EXPECT_EQ(recorder->taps, std::vector { 3 });
+}
+
+TEST_F(CycleScrollViewTest, AListAfterAnEmptyOneShowsAndTurnsAgain)
+{
     carousel->setImageArray(wrapped(items(3)));
-    // 8 s gives page 2, which three items still hold, so it is kept.
-    EXPECT_EQ(carousel->curPage(), 2);
+    advance(8);
+    ASSERT_EQ(carousel->curPage(), 2);
+    carousel->setImageArray(wrapped({}));
+    advance(8);
+
+    // The earlier page 2 does not exist in two items, so they start at the first.
+    carousel->setImageArray(wrapped(items(2)));
+    EXPECT_TRUE(carousel->isTurning());
+    EXPECT_EQ(shown(), settledOn(0, 2));
+    advance(4);
+    EXPECT_EQ(shown(), settledOn(1, 2));
+    tapBanner();
+    EXPECT_EQ(recorder->taps, std::vector { 1 });
 }
 
 TEST_F(CycleScrollViewTest, RepeatedListsKeepOneTimer)
